The type shape tests check record fields on only one three-field record. They pick each field by its position, so a field added later goes unchecked without notice. Nothing covers fields declared with `opt`, `opt_nullable` or `omit_if_none`, or a `field_as` codec that names no shape. Interface declarations are generated from these shapes, so a mistake there becomes a wrong type. I want a record's fields checked as a whole, by key and in table order, with those declaration forms covered. Please also add value cases for a const reference, a nullable of any JSON, a list of enumerations and a map of nullable records.

The field test takes `RecordSchema<Pin>::fields`, pulls out elements 0, 1 and 2 with `std::tuple_element_t`, and compares the text of `field_shape` for each. The three expectations are right, but they are tied to positions rather than keys. If someone appends a fourth field to `Pin`, the test still passes and says nothing about it. If two fields with the same shape swap places, such as `id` and `owner`, which both give `"string"`, the test cannot tell.

The larger gap is in what those three fields represent. They are a text, an id with a codec and a `Patch` holding a number. The record tables also have `opt`, `opt_nullable` and `omit_if_none`, and `field_as` accepts a codec with no `shape()` of its own, in which case the member's type decides. The interface's declarations are generated from these shapes, so each of these forms deserves a fixed expected text.

I could copy the existing expression for each new field, but it is long, and it would keep the dependence on position. Instead I write a small test helper, `field_shapes<T>()`, that walks the whole table with `std::apply` and returns pairs of key and shape text in table order. Comparing that vector with a literal one checks the number of fields, their keys, their order and their shapes in a single `EXPECT_EQ`. The generic lambda deduces the field type `F` directly from its argument, so the `std::remove_cvref_t<decltype(f)>` wrapping is no longer needed.

For `Pin` the expected values do not change. Today the three comparisons expect `"string"`, `"string"` and `"number"`. With the helper the result is `id` with `"string"`, `owner` with `"string"` and `due` with `"number"`, so every earlier check survives and the keys are now checked as well. The remark about the 16-byte id stays next to the expectation it explains, because `owner` is the field where the codec's shape has to win over the member's type.

The new forms need a second record, because changing `Pin` would mix two purposes and make the simple case harder to read. `Board` has one member per form: `pins` through `opt`, `limit` through `opt_nullable`, `tint` through `omit_if_none`, `tags` through `field` on a `Patch`, and `locked` and `mask` through `field_as`. Its schema follows the enumeration texts, so `Tint` already has its texts when the table that mentions it is defined.

Two members are chosen so that a plausible mistake would show. `tags` is a `Patch<std::vector<std::optional<std::string>>>`, and its expected shape is `{"list":{"nullable":"string"}}`: the outer `Patch` disappears, while the optional inside the list must remain. `mask` is a `Patch<std::int64_t>` whose codec names `"string"`. If the codec's shape were ignored, the result would be `"number"`, so the two outcomes are easy to tell apart. `locked` is the opposite case: `BareCodec` names nothing, so the optional bool must come out as plain `"boolean"`, without a nullable wrapper.

The two codecs in the test are deliberately tiny. `HexCodec` has only `shape()`, and `BareCodec` is empty. Neither can encode or decode, which is fine here because computing a field's shape never converts a value, and the field table only names the codec as a type. Real codecs would add code that these tests never run, so a short comment says what each one is for.

The table of value cases also has gaps that fit in one line each. `shape_of<const std::optional<int>&>()` should give `{"nullable":"number"}`, since `shape_of` strips the reference and the const before it looks at the type. A nullable of `Json` should give `{"nullable":"unknown"}`. A list of `Tint` has to carry the full enumeration object with its texts inside the list, and a map of optional `Pin` has to nest the nullable between the map and the record. The present cases put an enumeration only at the top level and never place a nullable inside a map.

All of these expectations follow from the current behaviour of `shape_of` and `field_shape`, so nothing outside the tests has to change. The helper uses `std::apply` and `std::pair`, so I include `<tuple>` and `<utility>` directly rather than depend on another header for them. When a table and its expectation disagree, the failure should print both vectors with their keys, which tells the reader which field went wrong more directly than a tuple index does.

@@ -7,6 +7,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -28,6 +30,20 @@
 };
 struct OwnCodec {};  // a value some module writes with a codec of its own
 
+// Codecs for field_as: one names the shape it writes, the other leaves it to the member's type.
+struct HexCodec {
+  static Json shape() { return "string"; }
+};
+struct BareCodec {};
+struct Board {
+  std::vector<Pin> pins;
+  std::int64_t limit = 50;
+  std::optional<Tint> tint;
+  Patch<std::vector<std::optional<std::string>>> tags;
+  std::optional<bool> locked;
+  Patch<std::int64_t> mask;
+};
+
 }  // namespace shape_test
 
 template <>
@@ -45,10 +61,32 @@
 struct EnumTexts<shape_test::Holder::Mode> {
   static constexpr std::array<std::string_view, 2> texts{"on", "off"};
 };
+template <>
+struct RecordSchema<shape_test::Board> {
+  static constexpr std::string_view name = "Board";
+  static constexpr auto fields = std::make_tuple(opt("pins", &shape_test::Board::pins),
+                                                 opt_nullable("limit", &shape_test::Board::limit),
+                                                 omit_if_none("tint", &shape_test::Board::tint),
+                                                 field("tags", &shape_test::Board::tags),
+                                                 field_as<shape_test::BareCodec>("locked", &shape_test::Board::locked),
+                                                 field_as<shape_test::HexCodec>("mask", &shape_test::Board::mask));
+};
 
 namespace {
 
 using namespace shape_test;
+
+// Every field of a record as its key and the text of its shape, in table order.
+using KeyedShapes = std::vector<std::pair<std::string, std::string>>;
+template <class T>
+KeyedShapes field_shapes() {
+  KeyedShapes out;
+  const auto add = [&out]<class F>(const F& f) {
+    out.emplace_back(std::string(f.key), write_json(field_shape<F>()));
+  };
+  std::apply([&add](const auto&... f) { (add(f), ...); }, RecordSchema<T>::fields);
+  return out;
+}
 
 TEST(TypeShape, EachKindOfValue) {
   const std::vector<std::pair<Json, std::string>> cases = {
@@ -65,16 +103,30 @@
       {shape_of<Tint>(), R"({"enum":"Tint","texts":["red","deep_blue"]})"},
       {shape_of<Holder::Mode>(), R"({"enum":"HolderMode","texts":["on","off"]})"},
       {shape_of<std::optional<OwnCodec>>(), R"({"nullable":{"named":"OwnCodec"}})"},
+      {shape_of<const std::optional<int>&>(), R"({"nullable":"number"})"},
+      {shape_of<std::optional<Json>>(), R"({"nullable":"unknown"})"},
+      {shape_of<std::vector<Tint>>(), R"({"list":{"enum":"Tint","texts":["red","deep_blue"]}})"},
+      {shape_of<std::map<std::string, std::optional<Pin>>>(), R"({"map":{"nullable":{"record":"Pin"}}})"},
   };
   for (const auto& [shape, want] : cases) EXPECT_EQ(write_json(shape), want);
 }
 
 TEST(TypeShape, FieldsTakeTheirCodecsShapeAndTheValueInsideOptionalAndPatch) {
-  const auto& f = RecordSchema<Pin>::fields;
-  EXPECT_EQ(write_json(field_shape<std::tuple_element_t<0, std::remove_cvref_t<decltype(f)>>>()), R"("string")");
   // A 16-byte id is written as text by its codec, not as the array of numbers its type holds.
-  EXPECT_EQ(write_json(field_shape<std::tuple_element_t<1, std::remove_cvref_t<decltype(f)>>>()), R"("string")");
-  EXPECT_EQ(write_json(field_shape<std::tuple_element_t<2, std::remove_cvref_t<decltype(f)>>>()), R"("number")");
+  const KeyedShapes want = {{"id", R"("string")"}, {"owner", R"("string")"}, {"due", R"("number")"}};
+  EXPECT_EQ(field_shapes<Pin>(), want);
+}
+
+TEST(TypeShape, PresenceHelpersAndCodecsWithoutAShapeLeaveItToTheMembersType) {
+  const KeyedShapes want = {
+      {"pins", R"({"list":{"record":"Pin"}})"},
+      {"limit", R"("number")"},
+      {"tint", R"({"enum":"Tint","texts":["red","deep_blue"]})"},
+      {"tags", R"({"list":{"nullable":"string"}})"},  // only the outer Patch is looked through
+      {"locked", R"("boolean")"},
+      {"mask", R"("string")"},  // HexCodec names its shape, so the number inside does not count
+  };
+  EXPECT_EQ(field_shapes<Board>(), want);
 }
 
 }  // namespace
